The WordListBuilder test covers a single listing, so nothing checks cursor words that the index does not hold, although callers may pass any text. Check that the object agrees with the plain exports for cursors before, between and after the indexed words.

The header comment says what the file checks today: a small index is listed once directly and once through dispatch calls, and then positions outside the list and a failed open are tried on the same object. One listing means one cursor word. The contract of lxhWLB_ListWords goes further: it lists the words around the cursor word or around the place where it would stand. A scripting client can pass any text, so the absent cursor is an ordinary input, and the two ends of the index are where a listing is most likely to go wrong.

I add a second test instead of extending the first one. The first test ends with a failed OpenIndex, a check that Count is still n, and CloseIndex, and its header says that the order of its steps matters. More listings in that sequence would make it harder to follow. In the new test each cursor gets its own DispatchClient, so a failure for one cursor cannot come from what an earlier one left behind. The header comment has to mention this, because its remark about the same object applies to the first test.

The expected values come from listDirectly and not from fixed word lists, which keeps the file's purpose of comparing two routes to the same data. That comparison would pass trivially if both lists were empty, so the test first requires a non-empty direct list. It also requires equal totals before it indexes into the expected list, so a longer list from the object cannot read past the end.

The documents hold apple, banana, cherry, damson, elder and fig. With a range of 2, "zebra" stands after fig, so by the contract the list holds the two words before that place, elder and fig. "aardvark" stands before apple, so only words after the cursor exist, and "blueberry" falls between banana and cherry. Today none of these three cursors is compared; with the new test the total, every word and every count must match for each, and the cursor is printed on a mismatch.

@@ -2,7 +2,8 @@
  * Compares the automation object with the plain word-list exports it is built on. A small index is
  * listed once directly and once through dispatch calls, and words, counts and the total must
  * agree. Positions outside the list and a failed open are tried afterwards on the same object, so
- * the order of the steps matters.
+ * the order of the steps matters. A second test makes the same comparison for cursor words that the
+ * index does not hold, each on an object of its own.
  */
 #include "API/word_list_builder_object.h"
 
@@ -81,4 +82,24 @@
   words.call("CloseIndex");
 }
 
+TEST(WordListBuilderObject, ListsAroundACursorThatIsNotInTheIndex) {
+  lxtest::EngineIndex engine;
+  ASSERT_EQ(engine.start(), 0);
+  ASSERT_EQ(engine.make("Words", {{"a.txt", "apple banana cherry damson"}, {"b.txt", "banana elder fig"}}), 0);
+  // Before the first word, between two words and after the last one.
+  for (const char* cursor : {"aardvark", "blueberry", "zebra"}) {
+    const std::vector<Listed> expected = listDirectly(engine.folder(), cursor, 2);
+    ASSERT_FALSE(expected.empty()) << cursor;
+    DispatchClient words(lx::newWordListBuilderObject());
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words.number("OpenIndex", {lx::variantOfText(engine.folder().c_str())}), 0) << cursor;
+    const int32_t n = words.number("ListWords", {lx::variantOfText(cursor), lx::variantOfI2(2)});
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << cursor;
+    for (int16_t i = 0; i < n; ++i) {
+      EXPECT_EQ(words.text("GetNthWord", {lx::variantOfI2(i)}), expected[i].word) << cursor << " " << i;
+      EXPECT_EQ(words.number("GetNthWordCount", {lx::variantOfI2(i)}), expected[i].count) << cursor << " " << i;
+    }
+  }
+}
+
 }  // namespace
